Portal clipping runs for each opening the walk meets, every frame, and does more work than it needs. An opening wholly behind one frustum plane is still clipped and copied against all the planes before it. Planes that leave an opening whole cost a full clip too. While clipping, the distance of one vertex can be measured up to three times, and the walk copies six planes once more than necessary for each link it follows. Please rework the clip so this waste goes away. Vertex counts, the resulting planes and their slot order must stay as they are.

The waste starts in ClipQuad. It builds a polygon from the quad, then runs ClipAgainst for each of the six planes in order and assigns the result back with polygon = clipped. That happens whether or not the plane touches the opening. An opening that the last plane rejects has by then been clipped and copied five times for nothing.

ClipAgainst adds to this. It measures the vertex it is looking at, and when that vertex is behind the plane it measures both neighbours again. Those neighbours are also measured on their own turns, so where several vertices are behind, one distance is computed up to three times.

Take a square that planes 0 to 4 leave whole and whose four corners all lie at distance -1 from plane 5. Today the first five planes cost four distances each, which is 20, plus five polygon copies. Plane 5 then costs three distances for each of four vertices, which is 12, and the answer is 0 vertices after 32 distances. If I compare the corners with the planes first, I measure at most 24 distances, build no polygon and still answer 0.

So I want a pass over the bare corners before any polygon exists. For each plane it counts the corners behind it, with the same test that ClipAgainst uses: a vertex is kept when its distance is greater than -kClipEpsilon. Four corners behind one plane end the clip at once. One to three corners behind mark that plane as cutting the opening. A plane with none behind has nothing to do.

The early answer is safe. When all corners of the quad are behind a plane, their distances all have the same sign, so ClipAgainst adds neither a vertex nor a crossing and returns an empty polygon. Clipping against earlier planes first would only leave a part of the same quad, and that part is behind the plane as well.

Skipping the unmarked planes rests on the same geometry. Every vertex that an earlier plane creates lies between two vertices of the opening, so it cannot be farther behind a plane than the corners are. The exception is rounding in Crossing, which could push a new vertex just past the kClipEpsilon limit when a corner already sits almost on it. In that case the opening stays wider by about that rounding, which hides nothing, so I accept it.

For a cut opening, suppose one plane has the corners at distances 3, 1, -1 and 1. The corner at -1 is replaced by two crossings, each halfway along its edge, and the square becomes a pentagon. Both the present and the new code give those five vertices. The present code, however, also runs the other five planes through ClipAgainst, while the new code runs it once. The number of distances hardly changes here: the gain is in the polygons that are no longer built and copied.

Within ClipAgainst I measure the whole polygon into a local array of kMaxPolygon floats and look the neighbours up by index. The sign comparison and the order of the two crossings stay, because a kept neighbour slightly behind the plane must still add no crossing and the winding must hold. I replace At, with its modulo, by two small index helpers, because the loops now need the neighbour's index and not just its position.

For the surviving clips I use two polygon buffers and swap pointers instead of assigning one whole polygon to the other. ClipQuad still copies the final vertices to out only when something is left, so a caller that gets 0 finds its buffer untouched, as before.

ClipPortal needs more care, because its output has an order. The side planes go into slots 2 to 5 in the order of the ranking, and ComesBefore treats keys less than 1 apart as equal, so small openings keep the polygon's own order. It would be tempting to skip the ranking when there are exactly four edges, or to compare the keys strictly. Either could move a plane to another slot, and with five or more edges a strict comparison could even choose different edges. I keep the comparison and the insertion sort exactly as they behave now.

What I can change is what the sort moves. Today each SEdge carries a key and two positions, and the corner products scale every side of the polygon twice, once for the corner at each end. I compute each scaled side once, take the cross product of neighbouring sides, and sort edge numbers instead of records. For a square of side 256 the corner vectors still have length 1 and each key is still 4. The four equal keys leave the order at 0, 1, 2, 3.

The ranking and the plane of the opening become local helpers, so that ClipPortal reads as a list of its decisions. Fewer than three vertices keep the incoming near plane, and three vertices or fewer keep the incoming side planes. With four or more, I no longer copy side planes that are overwritten a moment later. The eye position is only fetched once those planes are really built.

The last piece is in the walk. Visit copies the six planes of the top frame into passed because entering may move the stack. But Enter reads its planes only to gather the cell and to fill its own local frame, and both happen before m_aStack.Append. After the append it touches only the record's flags, and Visit does not use top again either. Passing top.m_aPlanes directly is therefore safe. Since this now depends on the order inside Enter, I state that requirement there in a comment.

The static functions are also called directly, in some cases with a null camera, so their signatures and the null handling stay. A test should pin the vertex count for one plane at several distances, including one that only touches an edge, which must give 4. It should also compare the planes slot by slot for a whole opening and a cut one, and confirm that an opening behind only the last plane answers 0 and leaves the output buffer alone.

@@ -2,7 +2,8 @@
  * Culls by walking from the camera's sector through the openings in view. Records are either
  * sectors, bounded by planes, or portals, which name a quad; links in one shared table join them.
  * GatherVisible locates the camera's sector and starts Visit, where a portal on the way narrows
- * the six planes to its clipped opening before the records behind it are entered. Entries are
+ * the six planes to its clipped opening before the records behind it are entered; an opening
+ * wholly behind one plane ends its branch before any polygon is built. Entries are
  * filed by sphere under every sector they touch, or in m_apOutside when they touch none. Read and
  * CopyFrom detach the entries, fill the tables and file the entries again.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vost {
 
@@ -49,32 +51,67 @@
   void Add(const Vec3& v) {
     if (m_uCount < CSGPortalCuller::kMaxPolygon) m_av[m_uCount++] = v;
   }
-  const Vec3& At(u32 i) const { return m_av[i % m_uCount]; }
+  /// The numbers of the vertices before and after vertex `i`; the last and
+  /// the first are neighbours.
+  u32 Before(u32 i) const { return (i == 0 ? m_uCount : i) - 1; }
+  u32 After(u32 i) const { return i + 1 == m_uCount ? 0 : i + 1; }
 };
 
 /// `polygon` clipped against `plane` into `out`.
 void ClipAgainst(const SPolygon& polygon, const SPlane& plane, SPolygon& out) {
   out.m_uCount = 0;
   const u32 n = polygon.m_uCount;
+  // Measured once for the whole polygon: a distance is wanted for its own vertex and again for
+  // each neighbour that lies behind the plane.
+  float distances[CSGPortalCuller::kMaxPolygon];
+  for (u32 i = 0; i < n; ++i) distances[i] = PlaneDistance(plane, polygon.m_av[i]);
   // Each vertex behind the plane is replaced by the crossings toward its two neighbours, the
   // previous one first to keep the winding. A square with one corner cut off so becomes a
   // pentagon.
   for (u32 i = 0; i < n; ++i) {
     const Vec3& v = polygon.m_av[i];
-    const float dv = PlaneDistance(plane, v);
+    const float dv = distances[i];
     if (dv > -kClipEpsilon) {
       out.Add(v);
       continue;
     }
-    const Vec3& u = polygon.At(i + n - 1);
-    const float du = PlaneDistance(plane, u);
+    const u32 before = polygon.Before(i);
+    const float du = distances[before];
     // A kept neighbour slightly behind the plane has the same sign as v, so it adds no crossing
     // and itself stands for the edge.
-    if (std::signbit(du) != std::signbit(dv)) out.Add(Crossing(u, du, v, dv));
-    const Vec3& w = polygon.At(i + 1);
-    const float dw = PlaneDistance(plane, w);
-    if (std::signbit(dw) != std::signbit(dv)) out.Add(Crossing(w, dw, v, dv));
-  }
+    if (std::signbit(du) != std::signbit(dv)) out.Add(Crossing(polygon.m_av[before], du, v, dv));
+    const u32 after = polygon.After(i);
+    const float dw = distances[after];
+    if (std::signbit(dw) != std::signbit(dv)) out.Add(Crossing(polygon.m_av[after], dw, v, dv));
+  }
+}
+
+/// Compares the corners of `quad` with the six planes before any polygon is
+/// built. False when all four lie behind one plane, so that nothing of the
+/// quad is in view; else `cut` gets bit p for each plane p that has some
+/// corner behind it. The other planes leave the quad whole.
+bool FindCuttingPlanes(const Vec3 quad[4], const SPlane planes[6], u32& cut) {
+  cut = 0;
+  for (u32 p = 0; p < CSGCamera::kPlaneCount; ++p) {
+    u32 behind = 0;
+    for (u32 i = 0; i < 4; ++i) {
+      // The same limit as in ClipAgainst, so both agree on which corners are kept.
+      if (!(PlaneDistance(planes[p], quad[i]) > -kClipEpsilon)) ++behind;
+    }
+    if (behind == 4) return false;
+    if (behind != 0) cut |= 1u << p;
+  }
+  return true;
+}
+
+/// The plane of the opening itself, from the first three vertices of a
+/// polygon that has at least three. Three on one line give a normal without
+/// length, a plane that leaves everything inside.
+SPlane PlaneOfOpening(const SPolygon& polygon) {
+  const Vec3& a = polygon.m_av[0];
+  const Vec3 normal = Normalise(Cross((polygon.m_av[1] - a) * 0.125f, (polygon.m_av[2] - a) * 0.125f));
+  // The normal points away from the camera, so what lies before the opening falls outside.
+  return {normal, -Dot(normal, a)};
 }
 
 /// The plane through `eye`, `a` and `b`. When the three lie on one line
@@ -86,16 +123,36 @@
   return {normal, -Dot(normal, eye)};
 }
 
-struct SEdge {
-  float m_fKey;
-  Vec3 m_vStart;
-  Vec3 m_vEnd;
-};
-
-/// The ordering of the edge records: the second key minus the first,
-/// truncated toward zero, so larger keys first and keys less than 1 apart
-/// equal.
-bool ComesBefore(const SEdge& first, const SEdge& second) { return second.m_fKey - first.m_fKey <= -1.0f; }
+/// The ordering of the edge keys: the second key minus the first, truncated
+/// toward zero, so larger keys first and keys less than 1 apart equal.
+bool ComesBefore(float first, float second) { return second - first <= -1.0f; }
+
+/// Fills `order` with the numbers of the polygon's edges, the ones that
+/// matter most to its shape first. Edge i runs from vertex i to the next.
+void RankEdges(const SPolygon& polygon, u32 order[CSGPortalCuller::kMaxPolygon]) {
+  const u32 n = polygon.m_uCount;
+  // Every side belongs to the corners at both of its ends, so it is scaled once for the two.
+  Vec3 sides[CSGPortalCuller::kMaxPolygon];
+  for (u32 i = 0; i < n; ++i) sides[i] = (polygon.m_av[i] - polygon.m_av[polygon.After(i)]) * (1.0f / 256);
+
+  // The vector's length grows with the two edges that meet at the corner and falls to 0 when they
+  // are in line, so it measures how much the corner matters to the shape.
+  Vec3 corners[CSGPortalCuller::kMaxPolygon];
+  for (u32 i = 0; i < n; ++i) corners[i] = Cross(sides[polygon.Before(i)], sides[i]);
+
+  // An edge is ranked by the corners at both of its ends. A square opening of side 256 has
+  // corner vectors of length 1, which add up to 2, so each key is 4.
+  float keys[CSGPortalCuller::kMaxPolygon];
+  for (u32 i = 0; i < n; ++i) keys[i] = (corners[i] + corners[polygon.After(i)]).LengthSquared();
+
+  // Insertion sort: the comparison is not a strict ordering, which this
+  // tolerates. Edges with equal keys stay in the polygon's order.
+  for (u32 i = 0; i < n; ++i) {
+    u32 j = i;
+    for (; j > 0 && ComesBefore(keys[i], keys[order[j - 1]]); --j) order[j] = order[j - 1];
+    order[j] = i;
+  }
+}
 
 bool ReadU16(CChunkReader& reader, u16& value) {
   u16 read;
@@ -245,6 +302,8 @@
 bool CSGPortalCuller::Enter(u32 record, CSGCamera* camera, const SPlane planes[6]) {
   SPortalRecord& entered = m_aRecords[record];
   GatherCell(&entered, record, camera, planes);
+  // `planes` may lie in a frame on the stack, which the append below can move: it is read up to
+  // there and not after.
   SVisitFrame frame{record, 0, {}};
   // A sector hands the planes on as they came; a portal narrows them to its opening or, when
   // nothing of it is left, ends this branch.
@@ -281,82 +340,71 @@
     // Cuts cycles: after going from one sector through a portal into the next, a link back to a
     // record still on the stack is not followed.
     if (m_aRecords[next].m_uFlags & kOnPath) continue;
-    // Copied: entering may move the stack.
-    SPlane passed[CSGCamera::kPlaneCount];
-    for (u32 i = 0; i < CSGCamera::kPlaneCount; ++i) passed[i] = top.m_aPlanes[i];
-    Enter(next, camera, passed);
+    // Entering may move the stack, but Enter is done with the planes by then, and `top` is taken
+    // anew on the next round.
+    Enter(next, camera, top.m_aPlanes);
   }
 }
 
 u32 CSGPortalCuller::ClipQuad(Vec3 out[kMaxPolygon], const Vec3 quad[4], const SPlane in[6], const CSGCamera* camera) {
+  // An opening out of view ends here, before its winding is worked out or a polygon is filled.
+  u32 cut = 0;
+  if (!FindCuttingPlanes(quad, in, cut)) return 0;
+
   const Vec3 forward = camera ? camera->m_Spatial.m_World.m_Transform.rows[2] : Vec3{};
+  // Two buffers that change places after each clip, so no polygon is copied between planes.
+  SPolygon first;
+  SPolygon second;
+  SPolygon* polygon = &first;
+  SPolygon* clipped = &second;
   // Wound so that the polygon's normal points away from the camera.
-  SPolygon polygon;
   const Vec3 normal = Cross((quad[1] - quad[0]) * 0.125f, (quad[2] - quad[0]) * 0.125f);
   // A normal against the view direction means the quad is seen from its other side; taking corners
   // 3, 2, 1, 0 flips it. PlaneThroughEye depends on this winding to put the opening inside.
   // Without a camera the product is 0 and the order stays.
   const bool reversed = Dot(normal, forward) < 0;
-  for (u32 i = 0; i < 4; ++i) polygon.Add(quad[reversed ? 3 - i : i]);
-
-  SPolygon clipped;
+  for (u32 i = 0; i < 4; ++i) polygon->Add(quad[reversed ? 3 - i : i]);
+
   for (u32 p = 0; p < CSGCamera::kPlaneCount; ++p) {
-    ClipAgainst(polygon, in[p], clipped);
-    if (clipped.m_uCount == 0) return 0;
-    polygon = clipped;
-  }
-  for (u32 i = 0; i < polygon.m_uCount; ++i) out[i] = polygon.m_av[i];
-  return polygon.m_uCount;
+    // A plane with all four corners inside has every later vertex inside too, since a crossing
+    // lies between two vertices of the opening.
+    if (!(cut & (1u << p))) continue;
+    ClipAgainst(*polygon, in[p], *clipped);
+    // Planes that each cut the quad can still leave nothing of it together.
+    if (clipped->m_uCount == 0) return 0;
+    std::swap(polygon, clipped);
+  }
+  for (u32 i = 0; i < polygon->m_uCount; ++i) out[i] = polygon->m_av[i];
+  return polygon->m_uCount;
 }
 
 bool CSGPortalCuller::ClipPortal(SPlane out[6], const Vec3 quad[4], const SPlane in[6], const CSGCamera* camera) {
   SPolygon polygon;
   polygon.m_uCount = ClipQuad(polygon.m_av, quad, in, camera);
   if (polygon.m_uCount == 0) return false;
-  const Vec3 eye = camera ? camera->m_Spatial.m_World.m_Transform.Translation() : Vec3{};
-  const u32 n = polygon.m_uCount;
 
   // Too few vertices make no portal plane: the near plane keeps the view at
-  // least as wide as the opening. Three on one line give a normal without
-  // length, a plane that leaves everything inside.
-  out[0] = in[0];
-  if (n >= 3) {
-    const Vec3& a = polygon.m_av[0];
-    const Vec3 portal = Normalise(Cross((polygon.m_av[1] - a) * 0.125f, (polygon.m_av[2] - a) * 0.125f));
-    // The normal points away from the camera, so what lies before the opening falls outside.
-    out[0] = {portal, -Dot(portal, a)};
-  }
+  // least as wide as the opening.
+  out[0] = polygon.m_uCount >= 3 ? PlaneOfOpening(polygon) : in[0];
   out[1] = in[1];
-  for (u32 i = 2; i < CSGCamera::kPlaneCount; ++i) out[i] = in[i];
   // The four side planes need four edges; a smaller polygon keeps the incoming ones, which are
   // wider than the opening but hide nothing that shows through it.
-  if (n <= 3) return true;
-
-  Vec3 corners[kMaxPolygon];
-  for (u32 i = 0; i < n; ++i) {
-    const Vec3& v = polygon.m_av[i];
-    // The vector's length grows with the two edges that meet at v and falls to 0 when they are in
-    // line, so it measures how much the corner matters to the shape.
-    corners[i] = Cross((polygon.At(i + n - 1) - v) * (1.0f / 256), (v - polygon.At(i + 1)) * (1.0f / 256));
-  }
-  SEdge edges[kMaxPolygon];
-  for (u32 i = 0; i < n; ++i) {
-    // An edge is ranked by the corners at both of its ends. A square opening of side 256 has
-    // corner vectors of length 1, which add up to 2, so each key is 4.
-    edges[i] = {(corners[i] + corners[(i + 1) % n]).LengthSquared(), polygon.m_av[i], polygon.At(i + 1)};
-  }
-  // Insertion sort: the comparison is not a strict ordering, which this
-  // tolerates.
-  for (u32 i = 1; i < n; ++i) {
-    const SEdge edge = edges[i];
-    u32 j = i;
-    for (; j > 0 && ComesBefore(edge, edges[j - 1]); --j) edges[j] = edges[j - 1];
-    edges[j] = edge;
-  }
+  if (polygon.m_uCount <= 3) {
+    for (u32 i = 2; i < CSGCamera::kPlaneCount; ++i) out[i] = in[i];
+    return true;
+  }
+
+  const Vec3 eye = camera ? camera->m_Spatial.m_World.m_Transform.Translation() : Vec3{};
+  u32 order[kMaxPolygon];
+  RankEdges(polygon, order);
   // With five or more edges only the four ranked highest get a plane, so the view stays a little
   // wider than the opening instead of cutting into it. The slots follow the ranking, so a slot
   // stands for no fixed side.
-  for (u32 i = 0; i < 4; ++i) out[2 + i] = PlaneThroughEye(eye, edges[i].m_vStart, edges[i].m_vEnd);
+  for (u32 i = 0; i < 4; ++i) {
+    const Vec3& start = polygon.m_av[order[i]];
+    const Vec3& end = polygon.m_av[polygon.After(order[i])];
+    out[2 + i] = PlaneThroughEye(eye, start, end);
+  }
   return true;
 }
 
